When the device hangs up while spectrelctl waits for an answer, for example because the adapter is pulled, the message reads as if the sensor were merely silent. It should also say that the line is down and why. The exit code must stay the same.

The `noAnswer` lambda in `Await` distinguishes two cases. If `UnreadableReplies()` has moved since the wait began, it returns `UnreadableAnswerText`, otherwise `NoAnswerText`. Neither case asks whether the device is still there. `CSensor` keeps its port while a hung-up device is being re-opened, so a pulled adapter does not have to show up as a refused write. The wait can simply run out, and the user is then told to suspect the sensor instead of the cable.

`CSensor` already exposes what is needed. `IsConnected()` stays true through a hang-up, while `IsLinkUp()` is false as long as the device is gone. Only the two together mean a hang-up, because a session that was never connected also has no link. For the reason I use `PortErrorReason` with `LastPortError()`, so the system's error is worded as it is in other port messages. I considered returning `CTL_EXIT_PORT` with `PortErrorText`, but the logging and publishing commands also wait through `Await`, and they probably treat a missing answer differently from a port failure. I therefore keep `CTL_EXIT_NO_ANSWER` and append the explanation to the existing text, which callers see only as a longer `Message`.

Take a settings request whose device disappears, with `ENOENT` as the last port error. Today the message is exactly what `NoAnswerText` gives for the device and "the settings request". With the change, the same text is followed by " (the line is down: No such file or directory)". If the last error is 0, the reason reads "the device is gone". A connected sensor that stays silent on a working line still gets the plain text, because the suffix is empty.

Garbage can arrive just before the hang-up, so the suffix follows the unreadable text as well. The link is checked when the outcome is built, so a device that is back by then adds nothing. A test should close the far end of a pseudo-terminal during a wait, then check for the suffix and for `CTL_EXIT_NO_ANSWER`. A second test should check that a silent but open line gives the unchanged message.

@@ -17,6 +17,16 @@
 // Each late reply to an earlier request costs one more request; more than a couple of them in
 // a row means the line is not sorting itself out.
 constexpr unsigned CHANNEL_READ_ATTEMPTS = 3;
+
+// What to add to the message about a missing answer when the device has hung up: the proxy
+// holds its port and goes on re-opening it, so the wait may end like that for a silent sensor.
+// Empty while the line is up, and without a connection.
+std::string LineDownNote(const CSensor& sensor) {
+    if (!sensor.IsConnected() || sensor.IsLinkUp()) {
+        return {};
+    }
+    return " (the line is down: " + PortErrorReason(sensor.LastPortError()) + ")";
+}
 
 } // namespace
 
@@ -94,10 +104,11 @@
                               std::string_view what, Clock::time_point deadline) {
     const unsigned unreadableBefore = m_sensor.UnreadableReplies();
     const auto noAnswer = [&]() -> CtlOutcome {
-        if (m_sensor.UnreadableReplies() != unreadableBefore) {
-            return {CTL_EXIT_NO_ANSWER, UnreadableAnswerText(m_device, what)};
-        }
-        return {CTL_EXIT_NO_ANSWER, NoAnswerText(m_device, what)};
+        const bool unreadable = m_sensor.UnreadableReplies() != unreadableBefore;
+        const std::string text =
+            unreadable ? UnreadableAnswerText(m_device, what) : NoAnswerText(m_device, what);
+        // A hang-up keeps the exit code of a missing answer: the device may yet come back.
+        return {CTL_EXIT_NO_ANSWER, text + LineDownNote(m_sensor)};
     };
     for (;;) {
         if (m_stop) {
